A background sample load keeps decoding every zone of its set even when its synth has been destroyed or has since asked for another set. The decoded sounds are then dropped at the handover, so the work is wasted, and loads queued behind it start later than they need to.

Make a load that is no longer wanted stop decoding at the next zone. Loads that are still wanted, and sets decoded directly outside a background load, must give the same sounds as today. The loader passed in should still be called, and destroying a synth must still not wait for decoding.

The posted job calls `loader()` as soon as `scope->isAdmitted()` is true, and looks at `load->synth` and `load->generation` only afterwards, when it takes the mutex to hand the sounds over. The loop in `decodeSampleSet` goes through all zones and has no idea that it is working for a load. So a load whose synth is gone, or whose generation is out of date, decodes its whole set and then fails the test that guards `replaceSounds`.

This matters because sampler loads share one process thread and run in the order they were asked for. Somebody who switches instruments quickly, or closes an instance soon after opening it, leaves work at the head of that queue whose result nobody will hear. The next set, which somebody does want, stays silent until that work is done.

The condition for giving up already exists: a load is wanted while `load->synth` is set and `load->generation` equals its own `generation`. I want one definition of it, so I put it into a small lambda, `isWanted`, and use it both at the handover and during decoding. The destructor sets `synth` to null and nothing should set it again, and the generation probably only ever counts up, which I should confirm where it is changed. Given that, a load that has become unwanted never becomes wanted again, and stopping early cannot lose sounds that the handover would have accepted.

The harder part is getting the question into the zone loop. `SoundLoader` takes no arguments and `decodeSampleSet` is a public static function with direct callers, so changing either signature would reach into other files. Checking once before `loader()` would be simpler, but it would miss the common case where the load is already decoding. It would also stop calling loaders that callers supply themselves, and such a loader may do more than decode. I therefore keep the call and let a scoped object, `RunningLoad`, publish the question in a thread-local pointer while the loader runs. `decodeSampleSet` asks it before each zone.

On a thread that runs no load the pointer is null and `RunningLoad::isStillWanted()` returns true, so a direct call to `decodeSampleSet` goes through all its zones as before. The pointer is cleared in the destructor of `RunningLoad`, which also covers a loader that throws: the scope unwinds before the `catch` logs the error, and the next job on the same thread starts clean.

Take a set of four zones, loaded with `generation` 1, and suppose `load->generation` becomes 2 while the first zone is decoding. At present the loop decodes the other three zones, `loader()` returns four sounds, and the handover rejects them because 2 differs from 1. With the change, the check before the second zone is false, `decodeSampleSet` returns an empty vector, and the handover rejects that in the same way. If the generation is still 1, all four checks pass and the four sounds are handed over. If the synth is destroyed before the job starts, the first check fails and no zone is decoded.

Locking needs care, because the destructor takes the same mutex. The check holds it just long enough to read two fields and releases it before `loadSamplerSound` is called, so no decode runs under it and the destructor still does not wait for one. Its comment says that the loading thread holds the mutex only while handing over sounds, which is no longer the whole truth, so I correct it. A zone already being decoded runs to its end; interrupting it would mean reaching into the decoder, and the gain would be small.

A test should hold a loader on the loading thread, make its load unwanted, release it and let it call `decodeSampleSet`, then expect an empty result. It should do this once by destroying the synth and once by asking for another set. A companion case should leave the load wanted and expect the full set, and a direct call after an abandoned load should also return every sound.

@@ -3,6 +3,30 @@
 #include "Platform/System/StoppedWork.h"
 #include "Playback/HvrxSamplerVoice.h"
 #include "Playback/SamplerSoundCache.h"
+
+namespace
+{
+/** Marks the load whose loader runs on this thread while alive, so that decoding can stop once nobody wants the
+    load's sounds any more. */
+class RunningLoad final
+{
+public:
+    explicit RunningLoad (std::function<bool()> isWantedNow) : isWanted (std::move (isWantedNow)) { current = this; }
+    ~RunningLoad() { current = nullptr; }
+
+    /** False once the load that runs on this thread was given up; true on a thread that runs none. */
+    static bool isStillWanted() { return current == nullptr || current->isWanted(); }
+
+    RunningLoad (const RunningLoad&) = delete;
+    RunningLoad& operator= (const RunningLoad&) = delete;
+
+private:
+    const std::function<bool()> isWanted;
+    static thread_local RunningLoad* current;
+};
+
+thread_local RunningLoad* RunningLoad::current = nullptr;
+} // namespace
 
 bool BvSynth::startLoadThread()
 {
@@ -19,7 +43,8 @@
 
 BvSynth::~BvSynth()
 {
-    // Held by a loading thread only while it hands over its sounds, never while it decodes.
+    // Held by a loading thread only while it hands over its sounds or asks whether they are still wanted, never
+    // while it decodes.
     const std::lock_guard<std::mutex> lock (soundLoad->mutex);
     soundLoad->synth = nullptr;
 }
@@ -55,11 +80,20 @@
     const bool queued = systeminfo::samplerloads::post ([load = soundLoad, loader = std::move (loader), scope, generation]() mutable
     {
         std::vector<HvrxSamplerSound::Ptr> sounds;
+        // Called under the load's mutex; once false it stays false.
+        const auto isWanted = [&load, generation] { return load->synth != nullptr && load->generation == generation; };
         try
         {
             // Asked for once the process's exit began: what the load would use may be gone.
             if (scope->isAdmitted())
+            {
+                const RunningLoad running ([&load, &isWanted]
+                {
+                    const std::lock_guard<std::mutex> lock (load->mutex);
+                    return isWanted();
+                });
                 sounds = loader();
+            }
         }
         catch (const std::exception& e)
         {
@@ -67,7 +101,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock (load->mutex);
-            if (load->synth != nullptr && load->generation == generation)
+            if (isWanted())
             {
                 load->synth->replaceSounds (sounds);
                 load->loaded = true;
@@ -112,6 +146,9 @@
     std::vector<HvrxSamplerSound::Ptr> sounds;
     for (const auto& zone : zones)
     {
+        // Within a load that was given up the sounds would only be dropped.
+        if (! RunningLoad::isStillWanted())
+            return {};
         if (auto sound = loadSamplerSound (zone, manager))
         {
             sounds.push_back (std::move (sound));
